In DamagedRecordsReadAsNoPassword, most cases start with password_text already empty, so they pass even if the read ignores the damage. The short save also holds no valid record start. Each damaged, short or missing save should be shown to clear a loaded password.

The loop over damage writes a bad file, reads it and expects password_text to be "". All cases share one ctx, so once the "magic" case has passed, the text is already "" when "presence", "digit out of range" and "check byte" run. The short save and the missing file inherit the same empty text. A launcher_password_save_read that cleared the text for a bad magic but returned early and left password_text alone in the later cases would fail none of them, although its contract is that the text is empty when there is no password.

The short save has a second weakness. Its 30 bytes are all zero, so byte 16, where the "magic" entry places the start of the record, is 0. The reader can reject that file for its magic without ever noticing that the record would end at 38. The case is meant to be about length, so everything before the cut should be right. Taking the first 30 bytes of good does that: the magic, the presence byte at 24 and the digits from 25 to 29 are intact, and only the rest is missing.

For the stale text, I write the good file back before each case, read it, and assert "1234-5678-1234". Copying a marker such as "old" into password_text would also expose a read that does nothing, but reading the good record shows in addition that the same reader accepts the undamaged bytes, so the damage is the only difference. I use ASSERT_STREQ here because a case means nothing if its starting text is wrong. The missing-file case needs the reload before password_save_path moves to the missing name, since the good record lives under save.

Take "presence", which puts 2 at offset 24. If the reader noticed the bad byte but returned without clearing the text, the present check would compare "" with "" and pass. With the reload, it compares "1234-5678-1234" with "" and fails under the name of that case. A reader that follows its contract passes either way, so the program itself needs no change.

@@ -111,6 +111,11 @@
   } damage[] = {{"magic", 16, 'X'}, {"presence", 24, 2}, {"digit out of range", 25, 9}, {"check byte", 37, 0}};
   for (const auto &d : damage) {
     SCOPED_TRACE(d.name);
+    // The case before left the text empty, so the good record is loaded again first. A read that
+    // leaves the text alone then fails here instead of passing on the old empty text.
+    ASSERT_TRUE(test_write_file(save, good.data(), good.size()));
+    launcher_password_save_read(ctx.get());
+    ASSERT_STREQ(ctx->password_text, "1234-5678-1234");
     // Starts from the good file each time, so exactly one byte is wrong in each case.
     Bytes bad = good;
     // Flipping a bit of the good check byte is certain to change it, while a fixed value might
@@ -120,11 +125,19 @@
     launcher_password_save_read(ctx.get());
     EXPECT_STREQ(ctx->password_text, "");
   }
-  // The record would end at 16 + 22 = 38, past these 30 bytes.
-  const Bytes cut(30, 0);  // the record does not fit
+  ASSERT_TRUE(test_write_file(save, good.data(), good.size()));
+  launcher_password_save_read(ctx.get());
+  ASSERT_STREQ(ctx->password_text, "1234-5678-1234");
+  // The record would end at 16 + 22 = 38, past these 30 bytes. They are the start of the good
+  // file, so nothing but the length is wrong.
+  const Bytes cut(good.begin(), good.begin() + 30);  // the record does not fit
   ASSERT_TRUE(test_write_file(save, cut.data(), cut.size()));
   launcher_password_save_read(ctx.get());
   EXPECT_STREQ(ctx->password_text, "");
+  // Loaded once more, so that the missing file has a text to clear as well.
+  ASSERT_TRUE(test_write_file(save, good.data(), good.size()));
+  launcher_password_save_read(ctx.get());
+  ASSERT_STREQ(ctx->password_text, "1234-5678-1234");
   const std::string missing = dir.file("missing.srm");
   ctx->password_save_path = missing.c_str();
   launcher_password_save_read(ctx.get());
